The error log tests say little about how a long message wraps. When the over-long message is checked, its pieces are joined again without looking at their length, so a piece past the 76-byte limit would pass unnoticed. Breaks at "/" or "\" in a long path are not pinned down, nor is the preference for a blank over a later separator. The buffered entries being checked are too short to wrap. Please cover these cases, including a separator at byte 76, and check that a wrapped entry comes out the same logged directly or through a buffer. Operators read these paths.

The wrap rule for log entries is precise. As error_log.h documents it, a piece holds at most 76 bytes and ends before the last blank among its bytes 57 to 76. If there is no blank there, it ends after the last "/" or "\\" in that range, and only then is it cut after its 57th byte. The present checks around the over-long message and the buffered entries exercise little of this, although names in the log are mostly paths, where separators probably decide the layout most often.

The clearest weakness is in CutsTheMessageAtItsWorkBuffer. Its loop finds each kBreak, appends the text between breaks to text, and throws the boundaries away. The comparison with expected then shows that no byte is lost up to the cut at 100 + 2047 = 2147 bytes, apart from the dropped blank. It says nothing about piece length: if the run of "n" came out in pieces of 90 bytes, the joined text would be identical and the test would still pass.

I need the pieces themselves in several tests, so I turn that loop into a helper, Pieces, which splits a body at kBreak and returns the body whole when there is no break. The over-long test then joins what Pieces returns and checks each piece against ERROR_LOG_PIECE_MAX on the way. The comparison with expected stays as strict as it is now. Keeping the loop and writing a second one for the new cases would duplicate the fiddly index arithmetic, and comparing whole bodies with embedded kBreak strings would make failures harder to read than a list of pieces.

For the separator cases I stay with message 33, because its layout is convenient. The text up to "exist:" is 57 bytes and the blank after it is byte 58, which is why the existing expectation erases index 57. With names whose first 18 bytes hold neither a blank nor a separator, a message that needs wrapping breaks at that blank first, so the name starts the second piece. Positions can then be counted from the start of the name.

Take a name of 60 "d", "/", 9 "e", "\\" and 20 "f", 91 bytes in all. The message is 58 + 91 + 1 = 150 bytes, counting the final period. The expected pieces are the 57-byte opening, then 71 bytes ending in the backslash, then the 20 "f" with the period. A wrap that stopped at the first separator would give a second piece of 61 bytes, and one that knew only "/" would do the same. The mirrored name, with the two separators swapped, catches the opposite mistake.

Two more names cover the edges of the rule. With a blank at byte 61 and a "/" at byte 71, the second piece must be just the 60 "d", because a blank wins even over a later separator, and the blank itself disappears. With 75 "d" followed by "/", the separator sits on byte 76, the last position searched, so the second piece is exactly 76 bytes long. An off-by-one at that end of the range would move the break and fail the test.

BufferedEntriesMatchTheLogAndReachItWhole appends only short entries such as "VOL2:dir", which do not wrap. I extend it with a name of 60 "d", "/" and 30 "e", sent once through LogError and once through LogErrorToBuffer and LogWriteMessageBuffer. The first two entries are already in the log, so the new ones are bodies 2 and 3. Body 2 must have three pieces, of 57, 61 and 31 bytes, and body 3 must equal it. LogWriteMessageBuffer frees the buffer in every case, so it is empty again for the checks that follow.

I do not pin the exact cut for a name with no blank or separator; the over-long test only holds those pieces to the 76-byte limit. Multi-byte characters also stay out, because their handling depends on the server's code set, and the result would then probably depend on how the test process is configured. The new checks use plain ASCII names and the documented rule, and nothing outside the tests has to change.

@@ -58,6 +58,18 @@
   return bodies;
 }
 
+// Splits the body of an entry at its line breaks; a body without one is a single piece.
+std::vector<std::string> Pieces(const std::string &body) {
+  std::vector<std::string> pieces;
+  size_t start = 0, end;
+  while ((end = body.find(kBreak, start)) != std::string::npos) {
+    pieces.push_back(body.substr(start, end - start));
+    start = end + kBreak.size();
+  }
+  pieces.push_back(body.substr(start));
+  return pieces;
+}
+
 TEST_F(ErrorLogTest, AppendsFormattedEntriesToTheLog) {
   LogError(&log_, lock_, 8, 33, "VOL1:dir");
   LogError(&log_, lock_, 4, 46, 0x12u, "MACINTOSH", "VOL1:a/b");
@@ -80,12 +92,9 @@
   auto bodies = Bodies(ReadWholeFile(log_.path));
   ASSERT_EQ(bodies.size(), 1u);
   std::string text;
-  // Joins the pieces again by skipping each break. The last piece ends at the body's end, which
-  // puts the next start past it and stops the loop.
-  for (size_t at = 0, next; at <= bodies[0].size(); at = next + kBreak.size()) {
-    next = bodies[0].find(kBreak, at);
-    if (next == std::string::npos) next = bodies[0].size();
-    text += bodies[0].substr(at, next - at);
+  for (const auto &piece : Pieces(bodies[0])) {
+    EXPECT_LE(piece.size(), ERROR_LOG_PIECE_MAX);
+    text += piece;
   }
   // The message is cut at extraSize + 2,047 bytes; the first piece ends at
   // the blank after "exist:", which the wrap drops.
@@ -93,6 +102,30 @@
       ("An invalid path was specified. The volume does not exist: " + huge).substr(0, 100 + 2047);
   expected.erase(57, 1);
   EXPECT_EQ(text, expected);
+}
+
+// The blank after "exist:" is byte 58 of the message, so each message here breaks there first and
+// the name starts the second piece.
+TEST_F(ErrorLogTest, BreaksLongNamesAtBlanksAndSeparators) {
+  struct Case { std::string name, second, third; };
+  const std::string d(60, 'd'), d75(75, 'd'), e(9, 'e'), f(20, 'f');
+  const std::vector<Case> cases = {
+      // The last separator of either kind counts and stays at the end of its piece.
+      {d + "/" + e + "\\" + f, d + "/" + e + "\\", f + "."},
+      {d + "\\" + e + "/" + f, d + "\\" + e + "/", f + "."},
+      // A blank wins over a later separator and is dropped.
+      {d + " " + e + "/" + f, d, e + "/" + f + "."},
+      // Byte 76 is the last one searched.
+      {d75 + "/" + f, d75 + "/", f + "."},
+  };
+  for (const auto &c : cases) LogError(&log_, lock_, 100, 33, c.name.c_str());
+  auto bodies = Bodies(ReadWholeFile(log_.path));
+  ASSERT_EQ(bodies.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::string> expected = {
+        "An invalid path was specified. The volume does not exist:", cases[i].second, cases[i].third};
+    EXPECT_EQ(Pieces(bodies[i]), expected) << cases[i].name;
+  }
 }
 
 TEST_F(ErrorLogTest, NothingIsWrittenWithoutAnOpenLog) {
@@ -171,6 +204,16 @@
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[1], "An invalid path was specified. The volume does not exist: VOL2:dir.");
 
+  // A message that wraps has the same pieces logged directly or through a buffer.
+  const std::string name = std::string(60, 'd') + "/" + std::string(30, 'e');
+  LogError(&log_, lock_, 91, 33, name.c_str());
+  LogErrorToBuffer(&buffer, 91, 33, name.c_str());
+  ASSERT_EQ(LogWriteMessageBuffer(&log_, lock_, &buffer), 0u);
+  bodies = Bodies(ReadWholeFile(log_.path));
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_EQ(Pieces(bodies[2]).size(), 3u);
+  EXPECT_EQ(bodies[3], bodies[2]);
+
   MessageBuffer empty{};
   // With nothing buffered the write and the lock are skipped, and the answer is 0.
   EXPECT_EQ(LogWriteMessageBuffer(&log_, lock_, &empty), 0u);
